The simulated UVC camera stalls when a host asks for a control's default value (GET_DEF) or its capabilities (GET_INFO, request 0x86), although hosts commonly send both. Code that resets a control or checks whether it is writable can therefore only be tried on its failure path. The camera should answer both requests for the controls it has. A default should be the power-up value, adjusted where the configured exposure limits or AE modes rule that value out. GET_INFO should return one byte saying that the control can be read and written. Existing requests must keep their answers.

The read path picks its answer in a switch on `bRequest`. The current value, the minimum, the maximum and the resolution each have a case. Anything else reaches `default`, which leaves `value` empty, and the `if (!value)` check right after the switch turns that into a stall. `kGetDef` already exists among the wire constants at 0x87, but the switch has no case for it. GET_INFO has neither a constant nor a case.

GET_INFO has a second obstacle, which sits earlier. `handle` compares `data.size()` with `control->length` for every request, whatever `bRequest` is. GET_INFO always carries one byte, because it describes the control and not its value. For a control with a length of 4, a correct one-byte GET_INFO is therefore stalled by the length check and never reaches `get`. A new case in the switch would help only the one-byte controls, so the expected length has to depend on the request as well.

I give `Control` a small `dataLength` function that returns 1 for GET_INFO and the control's own length for any other request. The check in `handle` stays exact. That matters because the comment above it says that `get` relies on the length to fit its four-byte buffer and to have at least one byte to drop. One byte satisfies both conditions. A GET_INFO with a four-byte buffer stalls, as any wrong length does.

For defaults, the natural source is a fresh `CameraControls{}`. Its header comment describes it as the values a camera holds at power-up, and the table already stores a pointer to member for each control, so one expression reads the right field. A separate default column in the table would repeat those numbers, and the two copies could drift apart. Reading `controls_` would be wrong, since it holds whatever was written last.

The power-up values do not know about the settings, though. `exposureTime` starts at 156, but `exposureMin` and `exposureMax` are configurable. With an `exposureMin` of 200, a default of 156 is a value that the same camera refuses in a SET_CUR. A host that reads the default and writes it back would hit a stall that comes from the simulator and models no real deviation. So I move the exposure default to the nearest limit.

This means the default needs the same limits that `set` checks and that GET_MIN and GET_MAX report. At present those three places each choose between `control.min` and `control.max` on one side and the exposure settings on the other. Adding the default would make a fourth. I prefer to put the choice in one `limits` function on `Control`, which returns nothing for the AE mode, and to let all of them use it. `Control` is defined in this source file, so it can gain member functions without any change to the class header.

The write check moves next to it as `accepts`. For a range it tests the value against the limits, both included, and for the AE mode it requires exactly one bit that is also in `aeModes`. These are the conditions of the present switch in `set`, stated positively. With `aeModes` at 0x09, the value 0x09 still fails because it has two bits, and 0x02 still fails because it is not in the mask. The gain is that the AE default can be chosen by asking the same question that a write is asked.

The AE mode has no minimum or maximum to clamp to. Its power-up value is 8, which the usual mask of 0x09 supports. If 8 is missing, I try 2, then 4, then 1, and take the first mode that the camera accepts, so automatic exposure is preferred where it exists. I considered reusing `automaticMode()`, which `get` already calls for `aeReadbackAuto`, but its job is to fake a readback, and I don't want the default to depend on what it returns for a mask without any automatic mode. If none of the four modes is supported, there is no sensible default, and the request stalls.

Some concrete values make the difference clear. With an exposure range of 200 to 5000, a four-byte GET_DEF of the exposure time stalls now with no bytes moved. Afterwards it returns 200, which is c8 00 00 00 on the wire, with four bytes moved. With the standard range of 1 to 5000 it returns 156. For the AE mode, GET_DEF gives 8 with a mask of 0x09, 2 with 0x03 and 1 with 0x01, where all three stall today.

For GET_INFO the answer is 0x03: bit 0 says that the control supports GET and bit 1 that it supports SET. I keep this answer even when `stallSelectors` or `writesFail_` makes writes stall. Those model a camera that misbehaves, and a misbehaving camera still advertises the control as writable. Clearing the bit would tell the host in advance about the fault that a test wants it to run into. I also leave out the bit for controls that an automatic mode has taken over, because `set` has no such restriction and the answer would then contradict the writes.

The other deviations need a decision too. `getCurStallSelectors` is tested inside the GET_CUR case, so it does not affect the new requests. `aeReadbackAuto` likewise replaces only the current mode, and the default ignores it. `shortReadSelectors` is applied after the switch, and its description says that reads of these selectors move one byte less, so it covers the new reads as well. A short GET_INFO then moves zero bytes and still reports success. The comment there speaks of table lengths and one-byte controls, so I reword it to speak of answers.

I write the default with `std::max` and `std::min` instead of `std::clamp`, because the limits come from settings. If someone configured a minimum above the maximum, `std::clamp` would be undefined, while the nested form simply yields the maximum. I don't round the default to `exposureRes`, since `set` does not check the step either.

Tests should cover GET_DEF for a fixed control before and after a write, for example the white balance temperature at 4600, so that the default is shown not to follow the current value. They should also pin the clamped exposure default and the three AE masks above, and confirm that a default can be written back. For GET_INFO, a control longer than one byte matters most, once with a one-byte buffer and once with its own length, plus a short read. The existing tests for limits and refused writes should keep passing unchanged, since `accepts` and `limits` keep the same bounds.

One thing still has to be checked elsewhere: a test or a client may use GET_DEF or 0x86 as its example of an unsupported request. Such code would now see a success and should pick a different request code. Requests without a case, such as 0x85, still reach `default` and stall.

@@ -1,7 +1,8 @@
 /*
  * Answers class control requests the way a UVC camera would, from a table of controls and a set of
  * configurable deviations. A request is first checked for interface, entity, selector and exact
- * length, then goes to the write or the read path, which share the stored control values. Whatever
+ * length, one byte for GET_INFO and the control's own length otherwise, then goes to the write or
+ * the read path, which share the stored control values. Whatever
  * the camera does not accept ends in a stall with no bytes moved and no value changed. Separately,
  * it builds configuration descriptors, whose ids and interface numbers follow the same settings as
  * the request handling.
@@ -20,6 +21,22 @@
 constexpr std::uint8_t kVideoControlInterface = 0;
 
 constexpr TransferResult kStall{kReturnPipeStall, 0};
+
+// GET_INFO describes the control and not its value, so its answer is one byte for every control.
+constexpr std::uint8_t kGetInfo = 0x86;
+constexpr std::size_t kInfoLength = 1;
+
+// Capability bits in the answer to GET_INFO.
+constexpr std::uint32_t kInfoSupportsGet = 0x01;
+constexpr std::uint32_t kInfoSupportsSet = 0x02;
+
+// The smallest and the largest value of a control, both allowed.
+struct Limits {
+    std::uint32_t min;
+    std::uint32_t max;
+
+    bool contains(std::uint32_t value) const { return value >= min && value <= max; }
+};
 
 // Says where a control's limits come from: the table for Fixed, the settings for Exposure, and the
 // mask of supported modes for AeMode.
@@ -77,6 +94,50 @@
     // Both limits are used for Range::Fixed alone; the other kinds leave them at 0.
     std::uint32_t min;
     std::uint32_t max;
+
+    // The size of the data stage that belongs to a request for this control.
+    std::size_t dataLength(std::uint8_t bRequest) const {
+        return bRequest == kGetInfo ? kInfoLength : length;
+    }
+
+    // Empty for the AE mode, whose values are single bits of a mask and form no range.
+    std::optional<Limits> limits(const CameraSettings& settings) const {
+        switch (range) {
+            case Range::Fixed:
+                return Limits{min, max};
+            case Range::Exposure:
+                return Limits{settings.exposureMin, settings.exposureMax};
+            case Range::AeMode:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the value is one that a camera with these settings takes in a SET_CUR.
+    bool accepts(std::uint32_t candidate, const CameraSettings& settings) const {
+        if (const auto bounds = limits(settings)) {
+            return bounds->contains(candidate);
+        }
+        // Exactly one supported mode bit. With supported modes 0x09, the value 0x09 fails for
+        // having two bits and 0x02 for not being in the mask.
+        return std::popcount(candidate) == 1 && (candidate & settings.aeModes) != 0;
+    }
+
+    // The power-up value, or the nearest thing to it that the settings allow: with exposure limits
+    // of 200 to 5000 the default is 200, not 156. Empty if no usual AE mode is supported.
+    std::optional<std::uint32_t> defaultValue(const CameraSettings& settings) const {
+        if (const auto bounds = limits(settings)) {
+            const std::uint32_t powerUp = CameraControls{}.*value;
+            return std::min(std::max(powerUp, bounds->min), bounds->max);
+        }
+        // The power-up mode 8 comes first, then the other automatic mode, then the rest.
+        for (const std::uint32_t mode : {8u, 2u, 4u, 1u}) {
+            if (accepts(mode, settings)) {
+                return mode;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -142,7 +203,7 @@
         findControl(static_cast<std::uint8_t>(wIndex >> 8), static_cast<std::uint8_t>(wValue >> 8));
     // The exact length matters beyond this check: get() relies on it to fit its four-byte buffer
     // and to have at least one byte to drop.
-    if (control == nullptr || data.size() != control->length) {
+    if (control == nullptr || data.size() != control->dataLength(bRequest)) {
         return kStall;
     }
     if (bmRequestType == kRequestTypeSet && bRequest == kSetCur) {
@@ -161,25 +222,8 @@
         return kStall;
     }
     const std::uint32_t value = readLittleEndian(data);
-    switch (control.range) {
-        case Range::Fixed:
-            if (value < control.min || value > control.max) {
-                return kStall;
-            }
-            break;
-        // With supported modes 0x09, the value 0x09 fails for having two bits and 0x02 for not
-        // being in the mask.
-        case Range::AeMode:
-            // Exactly one supported mode bit.
-            if (std::popcount(value) != 1 || (value & settings_.aeModes) == 0) {
-                return kStall;
-            }
-            break;
-        case Range::Exposure:
-            if (value < settings_.exposureMin || value > settings_.exposureMax) {
-                return kStall;
-            }
-            break;
+    if (!control.accepts(value, settings_)) {
+        return kStall;
     }
     controls_.*control.value = value;
     return {kReturnSuccess, static_cast<std::uint32_t>(data.size())};
@@ -202,17 +246,13 @@
             }
             break;
         case kGetMin:
-            if (control.range == Range::Fixed) {
-                value = control.min;
-            } else if (control.range == Range::Exposure) {
-                value = settings_.exposureMin;
+            if (const auto limits = control.limits(settings_)) {
+                value = limits->min;
             }
             break;
         case kGetMax:
-            if (control.range == Range::Fixed) {
-                value = control.max;
-            } else if (control.range == Range::Exposure) {
-                value = settings_.exposureMax;
+            if (const auto limits = control.limits(settings_)) {
+                value = limits->max;
             }
             break;
         case kGetRes:
@@ -224,14 +264,23 @@
                 value = settings_.exposureRes;
             }
             break;
+        case kGetDef:
+            // Depends on the settings alone; earlier writes and aeReadbackAuto do not change it.
+            value = control.defaultValue(settings_);
+            break;
+        case kGetInfo:
+            // A camera set to stall writes still claims to support them: the stall is a deviation
+            // that the host has to run into, not one it is told about.
+            value = kInfoSupportsGet | kInfoSupportsSet;
+            break;
         default:
             break;
     }
     if (!value) {
         return kStall;
     }
-    // Table lengths start at 1, so this cannot go below zero. A one-byte control then moves
-    // nothing and still reports success.
+    // No answer is shorter than one byte, so this cannot go below zero. A one-byte answer, such as
+    // the one to GET_INFO, then moves nothing and still reports success.
     std::size_t moved = data.size();
     if (settings_.shortReadSelectors.contains(control.selector)) {
         moved -= 1;
